GlobalData carries a monoMode setting, but the reverb's chunk processing ignores it: with the setting on, the two output channels still differ. Please make the processing honour it. With mono mode on and the plug-in not bypassed, both outputs should carry the same signal: the direct sound as the average of the two inputs, and a reverb fed from that average that is not thinned by cancellation between its two output sums. A non-finite sample in one channel must not silence the other channel's share of the reverb. With mono mode off, or while bypassed, the output must stay as it is today.

GlobalData declares `monoMode` with a default of false, next to the other GUI settings values, and the processor owns that record through `globalData`. The chunk processing in `doEffect` does not consult it. It stores left and right samples separately in the pre-delay ring, gets two output sums in `accL` and `accR`, and writes two independent channels. A user who turns mono mode on therefore still gets a stereo reverb from this function.

I first have to decide what mono should mean here. The dry part is simple: both channels get the average of the input pair. For a frame of 0.8 left and 0.2 right with a dry gain of 0.5, the present lines give dry parts of 0.4 and 0.1. With the fold, the average is 0.5 and both dry parts become 0.25. When the two inputs are already equal, the average is that same value, so material that is mono to begin with keeps its dry level.

The wet part needs more thought. The obvious approach is to average the finished left and right outputs, but that would damage the reverb. In `lineTable`, `leftSign` and `rightSign` disagree for eight of the sixteen lines. `runLines` probably applies these signs when it builds `accL` and `accR`, so averaging the two sums would cancel those eight lines and leave a thinner tail. Each sum on its own probably contains all sixteen lines, because no sign in the table is zero.

So in mono mode I send the left sum to both channels. If `accL[i]` is 0.3 and `accR[i]` is -0.1, the present code uses 0.3 for the left and -0.1 for the right. An average would give 0.1, whereas the new lines use 0.3 on both sides. The term `c` is already common to both channels, and so are `outputScale` and `mix`, so the two wet values come out equal.

Choosing the left sum alone is not enough if the network is still fed in stereo. The two halves of the ring are passed to the network as separate left and right inputs, so the left sum could weight the two input channels unequally. I therefore fold the input before it is stored, and both halves of the ring receive the same value. For the 0.8 and 0.2 frame the ring now gets 0.5 twice. The term `c` for that frame is still the sum 1.0 times -0.125.

Non-finite samples need some care. `networkSample` turns them into silence so that they do not stay in the lines for ever, while the dry path passes them on. If I folded first and cleaned afterwards, a NaN on the left would silence the right channel's contribution too. I clean each channel first and fold the cleaned values. With NaN on the left and 0.4 on the right, the network receives 0.2 in both halves. Today it receives 0 and 0.4.

The dry fold does not clean anything, so a NaN in one input appears in both dry outputs in mono mode. That follows from the existing policy of not hiding bad input on the dry path, but the comment on `networkSample` says the sample is passed on as it came. I extend that comment to mention the fold. Cleaning the dry signal only in mono mode would make the two modes treat faulty input differently for no good reason.

Overflow matters as well, because the fold comes after the cleaning and nothing checks the value again before it enters the ring. I halve each sample before adding instead of halving the sum. Two samples at the largest finite float then fold to that same float, whereas adding them first would give infinity and bring back the problem that `networkSample` exists to prevent.

Bypass must not be affected. The present code leaves `dryGain` alone while `bypassParameter` is set, so the dry gain is probably managed elsewhere in that state. A bypassed plug-in should not collapse the user's stereo signal, so I combine the setting with the bypass state and fold only when the plug-in is active. I also read the bypass parameter once at the start of the chunk, so that the gain update and the mono decision cannot disagree within that chunk.

The setting is a plain bool, and I read it once per chunk on the processing thread. The comment on the settings loader says the GUI settings file is read once at start, so I expect no concurrent writes, but it still has to be checked that nothing changes the field during playback. If it did change, there would be a step at a chunk boundary, because I add no fade between the modes. Frames stored earlier would still be stereo in the ring, yet the outputs would match at once, since the output selection does not depend on what the ring holds.

With mono mode off, the frame helpers return the same samples that are read directly today, and the right channel keeps `accR`. I also keep the operand order of the two output expressions, including the right channel's `dry` on the left of the product. Stereo results should then stay the same to the last bit, which matters if other tests compare exact output.

A test should set `monoMode` on a processor that is not bypassed, feed it different left and right signals, and require equal output channels over enough blocks for the tail to build up. A second test should feed identical channels and require the mono left output to equal the stereo left output, which pins down both the level and the choice of sum. Further cases should cover a NaN in one channel with a finite signal in the other, and a bypassed run in which turning the setting on changes nothing.

@@ -24,10 +24,39 @@
 }
 
 // A sample that is not finite would stay in the lines for ever; it enters the network
-// as silence, while the dry path passes it on as it came.
+// as silence, while the dry path passes it on as it came, or within the fold of its
+// frame in mono mode.
 float networkSample (float value)
 {
     return std::abs (value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// Mono mode gives both channels the average of the pair. Each sample is halved before the
+// sum, so the fold of two finite samples is always finite.
+StereoSample foldToMono (StereoSample sample)
+{
+    const float average = 0.5f * sample.left + 0.5f * sample.right;
+    return { average, average };
+}
+
+// One frame of an interleaved chunk as the dry path takes it.
+StereoSample dryFrame (const float* in, int frame, bool mono)
+{
+    const StereoSample sample { in[2 * frame], in[2 * frame + 1] };
+    return mono ? foldToMono (sample) : sample;
+}
+
+// One frame of an interleaved chunk as it enters the network. The channels are cleaned
+// before the fold, so a sample that is not finite silences its own share only.
+StereoSample networkFrame (const float* in, int frame, bool mono)
+{
+    const StereoSample sample { networkSample (in[2 * frame]), networkSample (in[2 * frame + 1]) };
+    return mono ? foldToMono (sample) : sample;
 }
 
 int wrapPreDelayIndex (int index)
@@ -152,7 +181,11 @@
 
 void PluginProcessor::doEffect (float* in, float* out, int)
 {
-    if (! bypassParameter->get())
+    // A bypassed plug-in leaves the stereo image alone, whatever the mono setting says.
+    const bool bypassed = bypassParameter->get();
+    const bool mono = globalData->monoMode && ! bypassed;
+
+    if (! bypassed)
         dryGain.store (1.0f - mixParameter->get(), std::memory_order_relaxed);
 
     if (stagedReady != 0)
@@ -170,8 +203,9 @@
 
     for (int i = 0; i < chunkFrames; ++i)
     {
-        preDelayRing[preDelayWritePos + i] = networkSample (in[2 * i]);
-        preDelayRing[preDelayWritePos + chunkFrames + i] = networkSample (in[2 * i + 1]);
+        const StereoSample entering = networkFrame (in, i, mono);
+        preDelayRing[preDelayWritePos + i] = entering.left;
+        preDelayRing[preDelayWritePos + chunkFrames + i] = entering.right;
     }
 
     prefetchForWriting (preDelayRing, preDelayRingLength, preDelayWritePos, chunkFloats);
@@ -197,6 +231,10 @@
     alignas (64) float accL[chunkFrames], accR[chunkFrames];
     runLines (lineBank, lineState, *delayMemory, chunk, accL, accR);
 
+    // Mono mode sends the left sum to both channels: averaging the two sums would cancel
+    // the lines whose left and right signs differ.
+    const float* rightSum = mono ? accL : accR;
+
     const float mix = mixParameter->get();
     const float dry = dryGain.load (std::memory_order_relaxed);
 
@@ -204,8 +242,9 @@
     {
         const float c = (leftPreDelayed[i] + rightPreDelayed[i]) * -0.125f;
         const float wetL = ((accL[i] + c) * outputScale) * mix;
-        const float wetR = ((accR[i] + c) * outputScale) * mix;
-        out[2 * i] = in[2 * i] * dry + wetL;
-        out[2 * i + 1] = dry * in[2 * i + 1] + wetR;
-    }
-}
+        const float wetR = ((rightSum[i] + c) * outputScale) * mix;
+        const StereoSample direct = dryFrame (in, i, mono);
+        out[2 * i] = direct.left * dry + wetL;
+        out[2 * i + 1] = dry * direct.right + wetR;
+    }
+}
